The handlers that report a remote-server client's events to its sink each fetch the sink pointer and test it for null by themselves, so a new handler can easily forget the test. The cluster-port check needs widened variables and a worked overflow example to justify a simple range test, and the stream collection's copy assignment hand-writes what its set already does. Please state the sink test once for these handlers and simplify the other two. What the sink receives, which ports count as cluster ports and how collections copy must stay exactly as they are.

The handlers in SToSink turn a client's callbacks into calls on INotificationFromClients. Five of them, OnThreadStartStop, OnConnected, OnConnectError, OnConnectionLost and OnDisconnected, have the same shape: call Sink(), bind the result in an if, and make one call when it is not null. OnReceive does the same job in a different form, with an early return that tests the sink and the transfer together. So one rule, report only while there is a sink, is written six times in two styles.

The repetition matters because the rule has a subtle half. The comment above Sink() says that each handler must load the pointer once into a local, so that the null test and the call see the same value even if DetachSink clears the member in between. Sink() cannot enforce that. A handler that called Sink() twice, once to test and once to call, would compile and would look reasonable in review, yet it could dereference null. Today the comment asks every handler to behave, and nothing makes it do so.

I therefore want the load, the test and the call in one function that the handlers cannot get wrong. WithSink loads m_pSink once, and if the pointer is not null it passes a reference to a callable. A handler then never holds a pointer that might be null. It only says which member of the sink it calls and with which arguments. The comment about the single load moves to that function, where it describes code instead of asking for discipline.

The obvious alternative is a helper that takes a pointer to a member of INotificationFromClients and the arguments to forward. It would make the five short handlers a little shorter. It does not suit OnReceive, though, which has work to do between finding the sink and calling it, so OnReceive would still need its own load and test. A callable covers both cases with one mechanism, and the call on the sink still reads as an ordinary call with its arguments in place. A macro would hide the control flow, and I see no reason to use one here.

OnReceive needs the most care. At present it returns before it touches the transfer when there is no sink, so a transfer that nobody receives keeps its station id. If I stamped the transfer first and only then asked for the sink, that would change, because setStationID writes into the caller's object. For that reason both the stamp and the report go inside the callable, and they run only when a sink was found. The null test on the transfer stays outside, as a plain early return.

That does swap the order of two tests: the sink is loaded first today, and the transfer will be tested first. The swap cannot be observed. Loading the atomic pointer has no side effect, and if either value is null the handler does nothing in both versions. When both are present, the sequence is still to read the client id, stamp the transfer, fetch the server name and call the sink.

The client id makes a good worked example. With m_lClientID equal to -1, the present lines cut the value to 32 bits and then widen it, so the station id becomes 4294967295, while the sink receives -1 as the client id. The new lines contain the same two casts and pass the same uncut id, so both values come out the same. With no sink attached, neither version calls setStationID, and a transfer that arrives with station id 1 still has station id 1 afterwards.

The callables run inside WithSink, before the handler returns, so capturing by reference is safe: flag, type, text and transfer all outlive the call. Nothing is stored, and no std::function is involved, so there is no allocation on the callback path. Private access also holds, because a lambda inside a member function has the same access as that function, and the header declares SToSink a friend of CDataTransferClient. OnDisconnected captures nothing, since OnClientDisconnected takes neither the client nor the flag.

IsClusterServer has a different kind of excess. It copies the port and the first cluster port into 32-bit variables, computes a one-past-the-end value, and then spends several comment lines explaining why that sum must not be cut to 16 bits. The danger comes only from adding the number of servers to the first port. If I subtract instead, there is no sum that could run past 65535 and nothing left to warn about.

GetServerPort and the DataDispatcher constants are all unsigned short, so the subtraction happens in int after the usual promotion. The result can be negative but cannot wrap. The port belongs to the cluster when this offset is at least 0 and less than s_maxClusterServers. That is the same half-open range as before, expressed relative to the first port.

The example in the present comment shows that the two agree. With the first port at 65530 and ten servers, the old end is 65540 and port 65535 matches; the new offset is 5, which is below 10, so it matches too. With the default first port 50120 and ten servers, port 50119 fails the old lower bound and gives an offset of -1, which is rejected. Port 50130 equals the old end and gives an offset of 10, which is also rejected. Port 50129 is the last one accepted either way. I could also write a single comparison on unsigned values that relies on wrap-around below the first port, but then the reader would need an explanation again, which is exactly what I want to get rid of.

The copy assignment of CStreamCollection guards against self-assignment, assigns m_setStreams and returns *this. That set is the only data member, and the assignment of std::set already handles self-assignment correctly. A defaulted operator does the same memberwise copy and returns the same reference. It also matches the copy constructor right above it and the destructor right below it, both of which are defaulted already. I keep it defined out of line, because the header declares it and the class is exported.

None of this needs a change outside these definitions. The signatures of the handlers stay as they are, which matters because CGatedNotify calls them by name on its relay. Sink() disappears, but it is a member of a struct that the public header only forward-declares, so it is unlikely that anything else uses it. std::uint32_t is still needed for the station id, so the include of cstdint remains justified.

Tests should pin down the behaviour that a careless version of this work would break. For the port check, that means the first port, the last port, the neighbours on both sides, and a range that reaches past 65535. For OnReceive, it means a client whose sink is null, where the transfer must keep its station id, and a client with id -1, where the sink must see -1 and the transfer 4294967295. For the collection, assigning an object to itself must keep its pairs, and a pair added to a copy must not appear in the source.

@@ -20,12 +20,7 @@
 
 CStreamCollection::CStreamCollection(const CStreamCollection &other) = default;
 
-CStreamCollection &CStreamCollection::operator=(const CStreamCollection &other)
-{
-    if (this != &other)
-        m_setStreams = other.m_setStreams;
-    return *this;
-}
+CStreamCollection &CStreamCollection::operator=(const CStreamCollection &other) = default;
 
 CStreamCollection::~CStreamCollection() = default;
 
@@ -54,47 +49,48 @@
 {
     CDataTransferClient *m_pClient;
 
-    // Each handler loads the pointer once into a local, so its null test and its call use the same
-    // value even if DetachSink clears the member in between.
-    INotificationFromClients *Sink() const
+    // Calls report with the sink, or does nothing when there is none. The pointer is loaded once
+    // into a local, so the null test and the call use the same value even if DetachSink clears the
+    // member in between. Handlers reach the sink through here and never see a null pointer.
+    template <class Report> void WithSink(Report report) const
     {
-        return m_pClient->m_pSink.load();
+        if (INotificationFromClients *sink = m_pClient->m_pSink.load())
+            report(*sink);
     }
     void OnThreadStartStop(bool flag) const
     {
-        if (INotificationFromClients *sink = Sink())
-            sink->OnThreadStartStop(flag);
+        WithSink([&](INotificationFromClients &sink) { sink.OnThreadStartStop(flag); });
     }
     void OnReceive(CTransfer *transfer) const
     {
-        INotificationFromClients *sink = Sink();
-        if (sink == nullptr || transfer == nullptr)
+        if (transfer == nullptr)
             return;
-        const long id = m_pClient->m_lClientID;
-        // Cut to 32 bits before widening, so a negative id is not sign-extended where unsigned
-        // long has 64 bits: -1 becomes 4294967295. The sink also gets the uncut id.
-        transfer->setStationID(static_cast<unsigned long>(static_cast<std::uint32_t>(id)));
-        sink->OnReceiveFromClients(transfer, m_pClient->GetServerName(), id);
+        // The stamp belongs to the report: without a sink the transfer stays as it came.
+        WithSink([&](INotificationFromClients &sink) {
+            const long id = m_pClient->m_lClientID;
+            // Cut to 32 bits before widening, so a negative id is not sign-extended where
+            // unsigned long has 64 bits: -1 becomes 4294967295. The sink also gets the uncut id.
+            transfer->setStationID(static_cast<unsigned long>(static_cast<std::uint32_t>(id)));
+            sink.OnReceiveFromClients(transfer, m_pClient->GetServerName(), id);
+        });
     }
     void OnConnected(bool flag) const
     {
-        if (INotificationFromClients *sink = Sink())
-            sink->OnClientConnected(m_pClient, flag);
+        WithSink([&](INotificationFromClients &sink) { sink.OnClientConnected(m_pClient, flag); });
     }
     void OnConnectError(ConnectErrorType type, const char *text) const
     {
-        if (INotificationFromClients *sink = Sink())
-            sink->OnClientConnectError(m_pClient, type, text);
+        WithSink([&](INotificationFromClients &sink) {
+            sink.OnClientConnectError(m_pClient, type, text);
+        });
     }
     void OnConnectionLost() const
     {
-        if (INotificationFromClients *sink = Sink())
-            sink->OnClientConnectionLost(m_pClient);
+        WithSink([&](INotificationFromClients &sink) { sink.OnClientConnectionLost(m_pClient); });
     }
     void OnDisconnected(bool) const
     {
-        if (INotificationFromClients *sink = Sink())
-            sink->OnClientDisconnected();
+        WithSink([](INotificationFromClients &sink) { sink.OnClientDisconnected(); });
     }
     VersionValidationResult OnValidatingVersion(const DDServerInfo &) const
     {
@@ -147,13 +143,9 @@
 
 bool CDataTransferClient::IsClusterServer() const
 {
-    // In 32 bits, so that a range reaching past 65535 does not wrap.
-    const std::uint32_t port = GetServerPort();
-    const std::uint32_t first = ServicePorts::DataDispatcher::s_clusterServer;
-    // One past the last cluster port. If first were 65530 with ten servers, end would be 65540 and
-    // port 65535 would still match; cut to 16 bits, end would be 4 and no port would.
-    const std::uint32_t end = first + ServicePorts::DataDispatcher::s_maxClusterServers;
-    return first <= port && port < end;
+    // The distance from the first cluster port, as an int: negative for a port below it.
+    const int offset = GetServerPort() - ServicePorts::DataDispatcher::s_clusterServer;
+    return 0 <= offset && offset < ServicePorts::DataDispatcher::s_maxClusterServers;
 }
 
 void CDataTransferClient::OnThreadStartStop(bool flag)
